The console tests repeat low-level detail where they should state what they check. Numbered lines are built by hand in two tests, and the window height that shows a given number of rows appears as 51 in one test and as inline arithmetic in another. The expression that turns a drawn row into its text is hard to read. The wrapping cases also throw away the bottom row without checking that it is empty. Make these tests simpler to read, with every present expectation kept and the bottom row of each wrapping case compared too.

Two tests fill the ring with the same statement, a loop that passes "line ", a number and a newline to `console_write` through a temporary string and `c_str()`. Only the bounds differ: 0 up to but not including `kConsoleLines` in the first test, and 1 to 10 in the scrolling test. A reader has to parse the string building twice to learn that the ring holds numbered lines. I want that stated once, with the first and last number as the only arguments.

The helper takes an inclusive range, because the expectations speak of the last line by its number. The first loop therefore becomes a call with 0 and `kConsoleLines - 1`. With 57 lines in the ring, that still writes "line 0" to "line 56", and the next check still wants "line 56" just above the current line. The scrolling test passes 1 and 10, so its text is unchanged as well. The newline stays part of each write, so the current line is empty afterwards in both tests.

The second awkward spot is `shown_rows`. Its loop body filters by `y`, converts a ring index into a distance from the bottom line, cuts out the piece of the line and inserts it at the front, all in one statement spread over two lines. I move the conversion and the `substr` into a function that returns the text of one `ConsoleRow`, and give the distance a name. For example, if `console_line` is 40 and `ring_index` is 2, both forms compute (2 - 40 + 57) % 57, which is 19, and ask `console_row` for that row. What stays in `shown_rows` is the filter and the order.

I considered collecting the rows with `push_back` and reversing the vector at the end. That would need another header for a handful of short strings, and inserting at the front already says that the result is top first. The real obstacle to reading is the index arithmetic, so I leave the insertion alone.

The third repetition is the window height. The bottom row is placed at a `y` of 9 and each further row 21 higher, so three rows need 9 + 21 * 2, which is 51. The scrolling test writes 51 three times and explains it only in a comment, while the wrapping test spells out the formula. One function from a row count to a height serves both. I keep the literal 9 and 21 in it instead of reading the spacing from `console_style`, so that the tests keep their own fixed idea of the geometry. The scrolling test then holds one width and one height, which it uses both for `shown_rows` and for the record in `window_table[2]`, so the two cannot drift apart.

The wrapping test has a small gap besides. It asks for one row more than the case lists, asserts the count, and then calls `pop_back` on the extra row, which a comment describes as the current line, empty. Nothing checks that it is empty: if that row held "x", the test would still pass. Adding an empty string to the wanted rows and comparing the whole vectors covers the count, the wrapped pieces and the bottom row in one expectation.

Take "one two three four", whose wanted rows are "one two " and "three four". At present the height is 9 + 21 * 2, which is 51, three rows come back, and the last is dropped. With the new form the wanted vector has three entries, the height function gives 51 again, and the three rows must equal "one two ", "three four" and "". The empty case wants two empty rows at a height of 30, as it does now.

One difference shows only on failure. A wrong row count now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the remaining cases still run and the message prints both vectors. That is safe, because nothing after the comparison indexes into the result. No production code is involved, and the existing expectations are themselves the test that the helpers behave as the old expressions did.

@@ -13,6 +13,11 @@
 #include "render/window_table.h"
 
 namespace {
+// Writes "line <first>" to "line <last>", each with its newline: the current line is then empty.
+void write_numbered_lines(int first, int last) {
+  for (int k = first; k <= last; ++k) console_write(("line " + std::to_string(k) + "\n").c_str());
+}
+
 class ConsoleRing : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +40,7 @@
   EXPECT_EQ(console_row(2), "first");
   EXPECT_EQ(console_row(3), "");
   // After a full turn the oldest lines are overwritten.
-  for (int k = 0; k < kConsoleLines; ++k) console_write(("line " + std::to_string(k) + "\n").c_str());
+  write_numbered_lines(0, kConsoleLines - 1);
   EXPECT_EQ(console_row(1), "line 56");
   EXPECT_EQ(console_row(kConsoleLines - 1), "line 1");
 }
@@ -98,12 +103,22 @@
   EXPECT_EQ(console_rows_drawn(616, 5000, 0).size(), static_cast<std::size_t>(kConsoleLines));
 }
 
+// The height of a window that shows this many rows whole: the bottom one at a y of 9, each
+// further one 21 above the last.
+int height_showing_rows(int rows) { return 9 + 21 * (rows - 1); }
+
+// The piece of its ring line that a row on the screen shows.
+std::string row_text(const ConsoleRow& row) {
+  const int lines_above_bottom = (row.ring_index - console_line + kConsoleLines) % kConsoleLines;
+  return console_row(lines_above_bottom)
+      .substr(static_cast<std::size_t>(row.start), static_cast<std::size_t>(row.length));
+}
+
 // The rows' texts, top first, of what a window of this size shows scrolled back by `scroll`.
 std::vector<std::string> shown_rows(double width, double height, int scroll) {
   std::vector<std::string> texts;
   for (const ConsoleRow& r : console_rows_drawn(width, height, scroll))
-    if (r.y <= height) texts.insert(texts.begin(), console_row((r.ring_index - console_line + kConsoleLines) % kConsoleLines).substr(
-                                                        static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)));
+    if (r.y <= height) texts.insert(texts.begin(), row_text(r));
   return texts;
 }
 
@@ -126,23 +141,24 @@
   for (const auto& c : cases) {
     clear_console();
     console_write((c.line + "\n").c_str());
-    std::vector<std::string> rows = shown_rows(103, 9 + 21 * (static_cast<int>(c.rows.size())), 0);
-    ASSERT_EQ(rows.size(), c.rows.size() + 1) << c.line;
-    rows.pop_back();  // the current line, empty
-    EXPECT_EQ(rows, c.rows) << c.line;
+    std::vector<std::string> want = c.rows;
+    want.push_back("");  // the current line, empty
+    EXPECT_EQ(shown_rows(103, height_showing_rows(static_cast<int>(want.size())), 0), want) << c.line;
   }
 }
 
 // Scrolled back by a number of rows, the window shows the rows above; scrolling goes no
 // further than the ring's first row and no lower than the bottom.
 TEST_F(ConsoleRing, ScrollingBackShowsTheRowsAbove) {
-  for (int k = 1; k <= 10; ++k) console_write(("line " + std::to_string(k) + "\n").c_str());
+  write_numbered_lines(1, 10);
+  const int width = 616;
+  const int height = height_showing_rows(3);
   // Three rows shown whole: the last two lines and the current (empty) one.
-  EXPECT_EQ(shown_rows(616, 51, 0), (std::vector<std::string>{"line 9", "line 10", ""}));
-  EXPECT_EQ(shown_rows(616, 51, 4), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
+  EXPECT_EQ(shown_rows(width, height, 0), (std::vector<std::string>{"line 9", "line 10", ""}));
+  EXPECT_EQ(shown_rows(width, height, 4), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
   const WindowRecord kept = window_table[2];
-  window_table[2].width = 616;
-  window_table[2].height = 51;
+  window_table[2].width = width;
+  window_table[2].height = height;
   scroll_console_pages(1);
   EXPECT_EQ(console_scroll, 2);
   // The ten lines and the current one, three of them shown: back by eight rows at most.
